A configuration whose `eos_threshold` or continuous conditioner `scale_factor` is infinite or NaN, or whose `audio_prompt_min_duration` or `audio_prompt_max_duration` is negative, infinite or NaN, passes the range checks today and can only misbehave later, far from its cause. Such a configuration should be refused by the range checks, with a reason naming the setting and its value. Settings that already fail should keep their present messages.

The range checks return the first problem as text, or an empty text when the configuration is usable. For a continuous conditioner they look at `max_period` but never at `scale_factor`, and once the conditioner loop ends the function returns an empty text straight away. `eos_threshold` and the two audio prompt durations are therefore never judged there. A NaN threshold makes every ordered comparison false, an infinite scale factor spoils whatever is multiplied by it, and a negative duration has no meaning. JSON has no way to write NaN, but a number such as 1e39 does not fit a float and probably arrives as infinity; a negative duration can simply be typed.

These settings need two different rules. A threshold may rightly be negative, and I see no reason to forbid a zero or negative scale factor, so for those two I only ask that the value is finite. A duration must also be 0 or more. `period_problem` has the right shape to follow: it takes the words that introduce the value and returns either nothing or a full reason. I can't reuse it directly, because its range of `min_period` to `max_period` would refuse a threshold of -4 or a duration of 0.5. Two small helpers beside it, `finite_problem` and `duration_problem`, keep the wording in one place and suit both the conditioner messages and the root settings.

Take `audio_prompt_max_duration` at -2 in an otherwise good configuration. The present lines return an empty text, so the value is accepted. With the new check the result is "`audio_prompt_max_duration` is -2; it must be a finite number, 0 or more". A continuous conditioner named speed with an infinite `scale_factor` and a `max_period` of 10000 also passes today; it will give: conditioner "speed" has `scale_factor` inf; it must be a finite number. A duration of 0 stays accepted, and so does a threshold of -4.

I don't compare the two durations with each other. Both default to 10, so a configuration that writes only a maximum of 5 would have a minimum above its maximum and would suddenly be refused, although it loads today. Order matters too: `scale_factor` is asked after `max_period`, and the root settings come after the whole conditioner loop, so a configuration that already fails still reports the same first reason, unless a continuous conditioner before the failing one has a `scale_factor` that is not finite. The scale factor is judged only for the continuous kind, since for a lookup conditioner that structure holds just its initial values.

Tests should set the fields on a parsed configuration and call `config_problem`, because NaN cannot come from the text. They should cover NaN and both infinities for `eos_threshold` and `scale_factor`, and those plus a negative value for each duration. They should also pin that 0 passes as a duration, that a negative threshold passes, and that a conditioner with both a bad `max_period` and a bad `scale_factor` still reports `max_period`.

@@ -392,6 +392,19 @@
     return what + " " + plain_decimal(v) + "; it must be " + plain_decimal(min_period) + " to " + plain_decimal(max_period);
 }
 
+// Why a setting that may have any sign and size cannot be used, or nothing: only NaN and the
+// infinities are refused. `what` is as for period_problem.
+std::string finite_problem(const std::string& what, double v) {
+    if (std::isfinite(v)) return {};
+    return what + " " + decimal(v) + "; it must be a finite number";
+}
+
+// Why a length of time cannot be used, or nothing. 0 passes, -2 is refused.
+std::string duration_problem(const std::string& what, float v) {
+    if (std::isfinite(v) && v >= 0) return {};
+    return what + " " + plain_decimal(v) + "; it must be a finite number, 0 or more";
+}
+
 // Checks one codec section and returns its first problem, or an empty text. The path passed in is
 // put before each key, so the same rule reads `mimi.compress` for the main codec and
 // `speaker_mimi.mimi.compress` for the speaker's.
@@ -495,11 +508,19 @@
         if (c.kind == ConditionerConfig::Kind::Lut && c.lut.n_bins > max_width)
             return "conditioner " + quoted(c.name) + " has `n_bins` " + std::to_string(c.lut.n_bins) + "; at most " +
                    std::to_string(max_width);
-        if (c.kind == ConditionerConfig::Kind::Continuous)
-            if (auto p = period_problem("conditioner " + quoted(c.name) + " has `max_period`", c.continuous.max_period);
-                !p.empty())
-                return p;
+        if (c.kind == ConditionerConfig::Kind::Continuous) {
+            const std::string who = "conditioner " + quoted(c.name);
+            if (auto p = period_problem(who + " has `max_period`", c.continuous.max_period); !p.empty()) return p;
+            if (auto p = finite_problem(who + " has `scale_factor`", c.continuous.scale_factor); !p.empty()) return p;
+        }
     }
+    // A threshold may be negative, so it only has to be a number.
+    if (auto p = finite_problem("`eos_threshold` is", t.eos_threshold); !p.empty()) return p;
+    // Each duration is judged by itself: a file that writes only a short maximum leaves the minimum
+    // at its longer default, and that is not refused.
+    for (const auto& [key, v] : {std::pair<const char*, float>{"audio_prompt_min_duration", t.audio_prompt_min_duration},
+                                 {"audio_prompt_max_duration", t.audio_prompt_max_duration}})
+        if (auto p = duration_problem("`" + std::string(key) + "` is", v); !p.empty()) return p;
     return {};
 }
 
